Pressing OK in the defaults dialog overwrites millimetre values nobody touched: a stored width above the field's maximum, or an offset with three decimals, comes back clamped or rounded. Confirming the dialog should leave such untouched sizes as stored, so opening it loses no settings.

On OK, the five millimetre settings are taken straight from `value()` of their fields. Those fields are made by `SizeField` with two decimals, the given minimum and a maximum of 100, and a `QDoubleSpinBox` rounds and limits whatever it is given. A stored value the field cannot represent is therefore already altered when it is displayed, and OK writes the altered number back as if the user had entered it. Such values can probably arrive through an imported INI file or a registry value set by hand.

The list settings already avoid this: `StoredItemValue` receives the value held so far and returns it when the list has no matching item. I want the same for the millimetre fields, with a helper that takes the field and the stored value. It limits the stored value to the field's range, formats it with the field's decimals and compares that text with the field's value formatted the same way. If they agree, the stored value stays; otherwise the field's value is taken. Comparing text rather than doubles also tolerates the tiny floating-point remainder that stepping up and down again can leave. Widening the range or adding decimals would only move the limit, and tracking edits through signals would need extra state in the form.

Take a stored width of 104. The field shows 100, and today OK stores 100; with the helper both texts are "100.00" and 104 stays. A column offset of 33.333 shows as 33.33 and is stored as 33.33 today, whereas it will remain 33.333. If the user steps that offset to 33.43, the texts differ and 33.43 is stored. One consequence is that confirming a displayed 100 cannot replace a stored 104, because the dialog cannot distinguish the two intentions. I accept that, since silently losing a setting is worse.

The getter has to be evaluated before its own setter, which the nested call ensures. `edtNutzen` is a whole-number count and keeps its direct assignment. A test should store 104 and 33.333, confirm without touching anything and expect both values unchanged, then change one field and expect the new value there while the other stays.

@@ -44,6 +44,15 @@
 TFloatSpinField* MillimetreField(const char* name, double minimum, QWidget* parent)
 {
     return SizeField(name, minimum, 2, 0.1, parent);
+}
+
+// The value OK stores for a millimetre field: stored while the field still shows it as nearly as
+// its range and decimals allow, else the field's own value.
+double StoredFieldValue(const TFloatSpinField* field, double stored)
+{
+    const double limited = qBound(field->minimum(), stored, field->maximum());
+    const QString untouched = QString::number(limited, 'f', field->decimals());
+    return QString::number(field->value(), 'f', field->decimals()) == untouched ? stored : field->value();
 }
 
 }  // namespace
@@ -220,12 +229,13 @@
         StoredItemValue(cboVorschubgeschwindigkeit, m_Settings.GetVorschubgeschwindigkeit()));
     m_Settings.SetRueckzuggeschwindigkeit(
         StoredItemValue(cboRueckzuggeschwindigkeit, m_Settings.GetRueckzuggeschwindigkeit()));
-    m_Settings.SetEtikettenBreite(edtWidth->value());
-    m_Settings.SetEtikettenHoehe(edtHeight->value());
-    m_Settings.SetEtikettenRand(edtLeft->value());
-    m_Settings.SetEtikettenAbstand(edtSpace->value());
+    // A stored size that its field can only show limited or rounded stays as it was unless changed.
+    m_Settings.SetEtikettenBreite(StoredFieldValue(edtWidth, m_Settings.GetEtikettenBreite()));
+    m_Settings.SetEtikettenHoehe(StoredFieldValue(edtHeight, m_Settings.GetEtikettenHoehe()));
+    m_Settings.SetEtikettenRand(StoredFieldValue(edtLeft, m_Settings.GetEtikettenRand()));
+    m_Settings.SetEtikettenAbstand(StoredFieldValue(edtSpace, m_Settings.GetEtikettenAbstand()));
     m_Settings.SetNutzenAnzahl(edtNutzen->value());
-    m_Settings.SetNutzenVersatz(edtXVersatz->value());
+    m_Settings.SetNutzenVersatz(StoredFieldValue(edtXVersatz, m_Settings.GetNutzenVersatz()));
     // One save after the last setter, so the registry gets the complete set. accept() comes after
     // it, and a caller that sees mrOk finds the new defaults already stored.
     m_Settings.SaveToRegistry();
